Every ratio is measured over a fixed 7 pairs of runs, so slow benchmarks take long and noisy machines cannot get a steadier median without recompiling. Let whoever starts a benchmark choose the count with `--ratio_pairs=N`, an odd number from 3 to 99. Refuse other values with a message, and keep 7 as the default.

`RatioPairs` is a `constexpr int` equal to 7, so the number of pairs is fixed when the benchmark is built. Each pair runs both sides of the ratio, which makes 14 further runs per ratio. The file encryption benchmark registers two ratios against `BM_BareOpenSslPbkdf2_600000`, so it needs 28 such runs even for a quick look. On a machine whose speed wanders, someone may want more than 7 pairs, and today that means changing the source.

I make `RatioPairs` an ordinary `int` that still starts at 7 and let a small function set it from the command line. Keeping the name means that the code which reads the count should need no change. A further parameter of `BenchRatio` would be the wrong place, because the right count depends on the machine and on the patience of the person at it, not on the benchmark. An option also sits naturally beside the Google Benchmark flags given on the same command line. That library should leave an option it does not know alone, which is worth checking once.

The count has to be odd, because the result carries a median and only an odd count has a single middle pair. I set the minimum at 3 so that each side starts at least one pair, as the comment on alternating the start intends. The maximum of 99 stops a mistyped number from starting an endless run. I read the option at the top of `main`, before `mkdtemp`, so a refused value leaves no temporary folder behind.

With `--ratio_pairs=3`, the present code still uses 7 pairs, whereas the new code uses 3, or 6 runs per ratio. With `--ratio_pairs=8`, `--ratio_pairs=5x` or an empty value, the new code prints a message to `stderr` and returns 1. A test should pin down those refusals, the bounds 3 and 99, and the default of 7 without the option.

@@ -87,7 +87,24 @@
 // A ratio's two sides run in turn, pair after pair, the side that starts a
 // pair changing from one pair to the next: the machine's speed changes while
 // a benchmark runs, and a ratio of two runs far apart measures that change.
-constexpr int RatioPairs = 7;
+// The count is odd, so that one pair is the middle; --ratio_pairs=N sets it.
+int RatioPairs = 7;
+
+// Takes RatioPairs from the command line; false when the number given is not
+// an odd one from 3 to 99.
+bool ReadRatioPairs(int argc, char** argv) {
+  const std::string option = "--ratio_pairs=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+      continue;
+    char* end = nullptr;
+    const long pairs = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || pairs < 3 || pairs > 99 || pairs % 2 == 0)
+      return false;
+    RatioPairs = static_cast<int>(pairs);
+  }
+  return true;
+}
 
 struct TPairedRatio {
   double Median, Lowest, Highest;
@@ -127,6 +144,10 @@
 std::string BenchRoot() { return gBenchRoot; }
 
 int main(int argc, char** argv) {
+  if (!ReadRatioPairs(argc, argv)) {
+    std::fprintf(stderr, "--ratio_pairs takes an odd number from 3 to 99\n");
+    return 1;
+  }
   std::string root = "/tmp/wastrix-bench-XXXXXX";
   if (!::mkdtemp(root.data()))
     return 1;
